History menus cut a long path down to its tail, so two projects in different folders can look identical. Pointing at a shortened entry should show the full path as a tooltip, also kept as the item's help text, and always match the current list. Entries that fit stay without one.

FillHistoryMenu inserts each entry with only an id and the text from EntryText, which is the result of GetShortened with "&" doubled. The start of a long path is therefore missing from the menu, and the item carries it nowhere else. Callers pass a maxLength of 60, and GetShortened turns a longer item into "..." plus its last 58 characters, so two 80-character paths that differ only in their first ten characters get the same label. The user cannot tell which one an entry opens.

Raising maxLength would only widen the menu and move the limit. I prefer to keep the labels and give a shortened entry its complete item, taken from GetAt, as a GTK tooltip. I also pass it to Insert as the help string. wxWidgets returns that string unchanged from GetHelp, so it can be compared later without reading the tooltip back from the widget. The tooltip needs no doubled "&", because mnemonics apply only to labels.

The check before a fill has to change as well. HoldsEntries compares position, id and label. If one of those two 80-character paths replaces the other at the same index, all three match and the menu is left alone. That is harmless for labels today, but it would leave the previous path in the tooltip. With the help string compared too, this case returns false and the entries are rebuilt. When the full items are the same as well, the comparison still succeeds and the items are kept.

An item such as "/home/a.prj" comes back from GetShortened unchanged, so its help is empty and it gets no tooltip, just as now. Text that is not valid UTF-8 converts to an empty string and is treated the same way. A test should check GetHelp for a long and a short item, then refill with a different path that has the same shortened text and expect the new path.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// The whole item when EntryText shortens it, for the entry's help and tooltip; empty when the text
+// already shows all of it.
+wxString EntryHelp(const CHistoryList& list, int index, int maxLength) {
+    const std::string item = list.GetAt(index);
+    return list.GetShortened(index, maxLength) == item ? wxString() : wxString::FromUTF8(item);
+}
+
 // Whether the menu holds exactly the list's entries, in order, where a fill would put them.
 bool HoldsEntries(const CHistoryList& list, wxMenu* menu, int firstId, int position, int maxLength) {
     const int count = list.GetCount();
@@ -46,7 +53,9 @@
     const int at = std::clamp(position < 0 ? position + others : position, 0, others);
     for (int i = 0; i < count; ++i) {
         const wxMenuItem* item = menu->FindItemByPosition(static_cast<size_t>(at + i));
-        if (!item || item->GetId() != firstId + i || item->GetItemLabel() != EntryText(list, i, maxLength))
+        // Different items can shorten to the same text, so the help is compared too.
+        if (!item || item->GetId() != firstId + i || item->GetItemLabel() != EntryText(list, i, maxLength) ||
+            item->GetHelp() != EntryHelp(list, i, maxLength))
             return false;
     }
     return true;
@@ -66,8 +75,13 @@
     if (position < 0) position += static_cast<int>(menu->GetMenuItemCount());
     position = std::clamp(position, 0, static_cast<int>(menu->GetMenuItemCount()));
     const CWideCommandIds wideIds;
-    for (int i = 0; i < list.GetCount(); ++i)
-        menu->Insert(static_cast<size_t>(position + i), firstId + i, EntryText(list, i, maxLength));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const wxString help = EntryHelp(list, i, maxLength);
+        const wxMenuItem* item = menu->Insert(static_cast<size_t>(position + i), firstId + i,
+                                              EntryText(list, i, maxLength), help);
+        // wxMenu shows the help only in a frame's status bar, so the tooltip is set on the widget.
+        if (item && !help.empty()) gtk_widget_set_tooltip_text(item->GetMenuItem(), help.utf8_str());
+    }
 }
 
 namespace {
